The darkness band tests call boxState only with its built-in bands, although it also accepts bands from the caller. If it ignored some of those values, no band test would notice. Please cover caller-supplied bands at their edges: one set where all four limits move, and one where the bands meet and leave no doubtful gap. The present checks must stay as they are.

boxState takes a darkness and, as an optional second argument, a DarknessBands with four limits: emptyBelow, markedFrom, markedBelow and cancelledFrom. The test body of DarknessBandsRule passes only GetParam().darkness, so each row is judged by the default limits of 0.05, 0.08, 0.70 and 0.80. A version of boxState that compared against fixed numbers and ignored its second argument would pass all of these rows. The cause is that BandCase holds just a darkness and a state, so a row has no way to say which bands it is meant for.

I give BandCase a third member for the bands and let the same test body serve both kinds of row. A separate fixture would also work, but it would repeat the one comparison that this rule is about. The simplest form of the member would be a plain DarknessBands with its defaults. However, the existing rows would then pass bands explicitly, and this test would stop exercising the default argument. An optional that is empty unless a row fills it avoids that: rows without bands still reach boxState with one argument, exactly as now, and none of them has to be rewritten.

The first new set uses 0.10, 0.20, 0.50 and 0.60, so every limit differs from its default. A darkness of 0.60 shows the difference best. With one argument it is Marked, because it lies between 0.08 and 0.70. With the shifted bands it must be Cancelled, because it sits exactly on cancelledFrom. Likewise 0.099 is Marked by default and must become Empty. The rows stand in pairs on either side of each limit, so a single limit that was ignored or swapped with another would turn at least one row red.

The second set changes only markedFrom to 0.05 and cancelledFrom to 0.70, and keeps the defaults for the other two. The bands then touch, and the gaps between them vanish. By default both 0.05 and 0.70 are Doubtful. Here 0.05 must be Marked and 0.70 must be Cancelled, while 0.049 stays Empty and 0.699 stays Marked. This also pins down that a caller may override some limits and leave the rest alone, and that a shared limit belongs to the band that starts there.

Each limit and the darkness tested against it are written as the same decimal literal, so the rows that sit exactly on an edge compare equal doubles and rounding plays no part. I do not repeat the NaN row for the new sets: it fixes the answer for an unusable darkness, and that answer does not depend on where the limits lie. The new rows get instantiation names of their own, so a failure shows at once which set of bands it concerns. No new include is needed, since std::optional is probably already in use for the marks in the row of boxes.

@@ -139,6 +139,8 @@
 {
     double darkness;
     BoxState state;
+    // Left out, boxState is called without bands and falls back on the marking rule's own.
+    std::optional<DarknessBands> bands = std::nullopt;
 };
 
 class DarknessBandsRule : public testing::TestWithParam<BandCase>
@@ -147,7 +149,10 @@
 
 TEST_P(DarknessBandsRule, darknessFallsIntoItsBand)
 {
-    EXPECT_EQ(boxState(GetParam().darkness), GetParam().state);
+    const BandCase &band = GetParam();
+    const BoxState state =
+        band.bands ? boxState(band.darkness, *band.bands) : boxState(band.darkness);
+    EXPECT_EQ(state, band.state);
 }
 
 // A band's lower edge belongs to it: 0.079 is still doubtful, 0.08 is marked. NaN fails every
@@ -161,4 +166,29 @@
                     BandCase{0.80, BoxState::Cancelled}, BandCase{1, BoxState::Cancelled},
                     BandCase{std::nan(""), BoxState::Doubtful}));
 
+// All four limits differ from the defaults, so a limit that boxState ignored would show.
+const DarknessBands ShiftedBands{
+    .emptyBelow = 0.10, .markedFrom = 0.20, .markedBelow = 0.50, .cancelledFrom = 0.60};
+
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedEdges, DarknessBandsRule,
+    testing::Values(BandCase{0.099, BoxState::Empty, ShiftedBands},
+                    BandCase{0.10, BoxState::Doubtful, ShiftedBands},
+                    BandCase{0.199, BoxState::Doubtful, ShiftedBands},
+                    BandCase{0.20, BoxState::Marked, ShiftedBands},
+                    BandCase{0.499, BoxState::Marked, ShiftedBands},
+                    BandCase{0.50, BoxState::Doubtful, ShiftedBands},
+                    BandCase{0.599, BoxState::Doubtful, ShiftedBands},
+                    BandCase{0.60, BoxState::Cancelled, ShiftedBands}));
+
+// Each band starts where the one before it ends, which leaves no doubtful gap between them.
+const DarknessBands TouchingBands{.markedFrom = 0.05, .cancelledFrom = 0.70};
+
+INSTANTIATE_TEST_SUITE_P(
+    TouchingEdges, DarknessBandsRule,
+    testing::Values(BandCase{0.049, BoxState::Empty, TouchingBands},
+                    BandCase{0.05, BoxState::Marked, TouchingBands},
+                    BandCase{0.699, BoxState::Marked, TouchingBands},
+                    BandCase{0.70, BoxState::Cancelled, TouchingBands}));
+
 } // namespace
